The analysis run mixes its decisions with the drawing of the diagram. The same class holds the owed data points, the canvas records, the observer and the messages, so neither side can be followed alone. Drawing the P-S-N curves also borrows `settings.psnCoefficient`, and a run that is cancelled or fails between or during those curves leaves the borrowed value behind, possibly with its sign reversed. Please separate the drawing from the decisions, and leave the coefficient after such a stop as a finished run leaves it. Pictures, messages, their order and the cancellation points must stay the same.

`Run` does two jobs today. It walks through the preconditions and the fit, and it also owns the `Diagram`, the observer and the `pointsOwed_` flag. The class is hard to read because the rules for one job are scattered through the other: `Steps` sets `pointsOwed_` directly, drops the owed points itself before the second frame, and wraps each drawer in `Step` by hand.

The two jobs are also tied together in a circle. `PointsFirstInterface` holds a `Run&` only to call `DrawOwedPoints`, so the constructor passes `*this` to `ui_` before `observer_` and `diagram_` are initialised. That works, because the interface only stores the reference, but it depends on nobody using it early. The interface needs the object that can draw the owed points, and not the whole run.

There is a behavioural fault in the same area. `DrawPsnCurves` stores each coefficient in `settings.psnCoefficient`, because `DrawPsnCurve` reads it from there, and puts the setting right only after the loop. `Step` catches `ArithmeticFault` and nothing else, so any other exception leaves the function before that correction. `StopIfCancelled` inside the loop throws `RunCancelled`, and a `LogDomainError` from a drawer would pass through in the same way.

Take option 5 with a typed coefficient of 2. `PsnCoefficients` gives 2 and then -2. If the second curve ends in a `LogDomainError`, the present code leaves the setting at -2. The next run then remembers -2 as the user's value and draws the pair as -2 followed by 2. With the correction tied to leaving the scope, the setting is 2 again and the next run starts from what was typed.

Cancellation shows the fault with the predefined options. Suppose the list starts with about 1.28 and -1.28 and goes on with another pair, and the user cancels after the second curve. The present code leaves about -1.28, whereas a finished run always leaves a magnitude for these options. The new code leaves about 1.28. For option 5, a cancel between the two curves already leaves the right value by luck, because the first coefficient equals the remembered one.

I want one class for the drawing side, `RunPicture`, which owns the `Diagram`, the observer and the flag for the owed points. Whatever the drawing postpones or borrows is then settled by the class that postponed or borrowed it. `Run` keeps the session, the questions, the fit and the result fields, and tells the picture what to draw and when.

The initialisation order follows from this. `picture_` is declared before `ui_`, so `PointsFirstInterface` receives a fully built object, and the circle through `*this` disappears. The interface's forwarding methods all draw the owed points and then pass the call on, so one private helper that does the first part and returns the real interface is enough. `CancelRequested` must stay out of that helper, because a cancel check is not something shown to the user and must not cause any drawing.

For the coefficient I considered a `catch (...)` that corrects the setting and rethrows, as `Execute` does for the owed points. That would state the rule twice, once for the normal end and once for the exceptional one. `regression/Engine.h` already provides `WriteBack`, which calls its function however the scope is left, and this file already includes that header. Its function here only compares `psnSet` and assigns a double, so it cannot throw from the destructor.

A cleaner alternative would pass the coefficient to `DrawPsnCurve` as an argument and never touch the setting. `render/Diagram.h` declares that function with only a `Diagram&`, however, and changing it would reach other files. The setting therefore remains the channel, and the work is to return it reliably. The rule itself does not change: options 4 and 5 get the remembered value back, and the other options keep the magnitude of what the setting holds.

One corner follows from using the same rule on every exit. If the user cancels before the first curve is drawn, options 1 to 3 take the magnitude of the value that was there before the loop. For a value that is zero or positive, nothing changes. A negative value would become positive, which is also what a finished run would leave in sign, so I accept it.

The cancellation points need care, because a caller may count the calls to `CancelRequested`. There must still be one check before the fit, one after it, one after the fitted curve, one before each P-S-N curve, and one on each side of the final data points. The picture also has to check inside its loop, so the check becomes a small free function on a `UserInterface`, used by both classes. It has the same name as the engine's `StopIfCancelled` for an `Engine`, but the parameter types do not convert into each other, so the calls are unambiguous.

The drawing order must stay exact as well. Before the second frame the owed points are dropped, which still calls `LeaveDataPointsUndrawn`, so the canvas settings end up as they do today. The frame and the fitted curve follow, each in its own `Step`, so an arithmetic fault in the frame still does not prevent the curve. `DrawFrame` reports a rejected scale through `drawing.scaleState`, and the run goes on reading it there, since the message and the change of tab are decisions and not drawing.

The end of the run keeps its present rule. `Execute` draws the owed points after a normal end or a failure, and after `RunCancelled` it draws nothing more. I leave that decision in `Run` and do not give `RunPicture` a destructor that draws, because a destructor cannot easily tell a cancel from another exception, and drawing there could throw during unwinding.

Tests should pin down the coefficient after an interrupted run. An observer that throws `LogDomainError` on its second `PsnCurveDrawn` call, with option 5 and a coefficient of 2, should leave the setting at 2 and the run as not completed. An interface that cancels once two curves of a longer predefined option have been reported should leave the positive magnitude. The existing checks on finished runs, on the order of messages and drawings, and on the curves reported should hold without alteration, since those sequences do not change.

@@ -29,16 +29,83 @@
   }
 }
 
+// Ends the run by RunCancelled when the user has cancelled it; between the steps that take time
+// on a large data set (the fit, each drawing of the curves and of the points).
+void StopIfCancelled(const UserInterface& ui) {
+  if (ui.CancelRequested()) throw RunCancelled{};
+}
+
+// The drawing side of the run: the diagram on the canvas, and what its drawing postpones or
+// borrows on the way, the data points owed and settings.psnCoefficient. It shows no message and
+// asks nothing; the run decides what is drawn and when. Each drawer is a step of its own, so that
+// an arithmetic fault ends that drawer only.
+class RunPicture {
+ public:
+  RunPicture(Session& session, ScreenCanvas& canvas, const UserInterface& ui, RunObserver* observer)
+      : ui_(ui),
+        observer_(observer),
+        diagram_{canvas,
+                 session.data,
+                 session.settings,
+                 session.drawing,
+                 session.result,
+                 session.scale,
+                 session.trace} {}
+
+  void Clear() {
+    Step([&] { diagram_.canvas.Clear(); });
+  }
+
+  // The frame with its axes; a rejected scale stands in drawing.scaleState afterwards.
+  void DrawEmptyFrame() {
+    Step([&] { DrawFrame(diagram_); });
+  }
+
+  // From here on the data points are owed: drawn by DrawOwedPoints, or dropped by the fitted
+  // curve's frame, whichever comes first.
+  void OwePoints() { pointsOwed_ = true; }
+  void DrawOwedPoints() {
+    if (!pointsOwed_) return;
+    pointsOwed_ = false;
+    Step([&] { DrawDataPoints(diagram_); });
+  }
+
+  // The frame again, without the points still owed, then the fitted curve and its equation.
+  void DrawFittedCurve() {
+    DropOwedPoints();
+    DrawEmptyFrame();
+    Step([&] { DrawRegressionCurve(diagram_); });
+  }
+
+  // The P-S-N curves of the chosen option, on top of the fitted curve.
+  void DrawPsnCurves();
+
+  // The data points again, on top of the curves.
+  void DrawPointsOnTop() {
+    Step([&] { DrawDataPoints(diagram_); });
+  }
+
+ private:
+  // The canvas about to be cleared: the points owed are left undrawn, the canvas set as drawing
+  // them leaves it.
+  void DropOwedPoints() {
+    if (!pointsOwed_) return;
+    pointsOwed_ = false;
+    Step([&] { LeaveDataPointsUndrawn(diagram_); });
+  }
+
+  const UserInterface& ui_;  // read for CancelRequested only
+  RunObserver* observer_;
+  Diagram diagram_;
+  bool pointsOwed_{false};
+};
+
+// The decisions of the run: its preconditions, questions and messages, the fit and the result
+// fields. What is drawn goes through picture_.
 class Run {
  public:
   Run(Session& session, ScreenCanvas& canvas, UserInterface& ui, RunObserver* observer)
-      : s_(session), ui_(ui, *this), observer_(observer), diagram_{canvas,
-                                                                   session.data,
-                                                                   session.settings,
-                                                                   session.drawing,
-                                                                   session.result,
-                                                                   session.scale,
-                                                                   session.trace} {}
+      : s_(session), picture_(session, canvas, ui, observer), ui_(ui, picture_) {}
 
   // Runs the steps; the data points owed are drawn however the run ends, unless the user
   // cancelled it: then nothing more is drawn.
@@ -49,10 +116,10 @@
     } catch (const RunCancelled&) {
       throw;
     } catch (...) {
-      DrawOwedPoints();
+      picture_.DrawOwedPoints();
       throw;
     }
-    DrawOwedPoints();
+    picture_.DrawOwedPoints();
     return completed;
   }
 
@@ -64,59 +131,32 @@
   // large data set is not drawn twice.
   class PointsFirstInterface final : public UserInterface {
    public:
-    PointsFirstInterface(UserInterface& ui, Run& run) : ui_(ui), run_(run) {}
+    PointsFirstInterface(UserInterface& ui, RunPicture& picture) : ui_(ui), picture_(picture) {}
     MessageAnswer ShowMessage(std::string_view text,
                               MessageIcon icon,
                               MessageButtons buttons) override {
-      run_.DrawOwedPoints();
-      return ui_.ShowMessage(text, icon, buttons);
+      return WithPointsDrawn().ShowMessage(text, icon, buttons);
     }
-    void SelectSettingsTab(SettingsTab tab) override {
-      run_.DrawOwedPoints();
-      ui_.SelectSettingsTab(tab);
+    void SelectSettingsTab(SettingsTab tab) override { WithPointsDrawn().SelectSettingsTab(tab); }
+    void ChooseFatigueLimitKnown() override { WithPointsDrawn().ChooseFatigueLimitKnown(); }
+    void FocusFatigueLimitBox() override { WithPointsDrawn().FocusFatigueLimitBox(); }
+    void ShowSettingsWindow() override { WithPointsDrawn().ShowSettingsWindow(); }
+    void ShowResultWindow() override { WithPointsDrawn().ShowResultWindow(); }
+    // Shows nothing, so it leaves the points owed.
+    bool CancelRequested() const override { return ui_.CancelRequested(); }
+
+   private:
+    // The interface behind this one, once the points owed are drawn.
+    UserInterface& WithPointsDrawn() {
+      picture_.DrawOwedPoints();
+      return ui_;
     }
-    void ChooseFatigueLimitKnown() override {
-      run_.DrawOwedPoints();
-      ui_.ChooseFatigueLimitKnown();
-    }
-    void FocusFatigueLimitBox() override {
-      run_.DrawOwedPoints();
-      ui_.FocusFatigueLimitBox();
-    }
-    void ShowSettingsWindow() override {
-      run_.DrawOwedPoints();
-      ui_.ShowSettingsWindow();
-    }
-    void ShowResultWindow() override {
-      run_.DrawOwedPoints();
-      ui_.ShowResultWindow();
-    }
-    bool CancelRequested() const override { return ui_.CancelRequested(); }
-
-   private:
+
     UserInterface& ui_;
-    Run& run_;
+    RunPicture& picture_;
   };
 
-  void DrawOwedPoints() {
-    if (!pointsOwed_) return;
-    pointsOwed_ = false;
-    Step([&] { DrawDataPoints(diagram_); });
-  }
-  // The canvas about to be cleared: the points owed are left undrawn, the canvas set as drawing
-  // them leaves it.
-  void DropOwedPoints() {
-    if (!pointsOwed_) return;
-    pointsOwed_ = false;
-    Step([&] { LeaveDataPointsUndrawn(diagram_); });
-  }
-
   bool Steps();
-  // Ends the run by RunCancelled when the user has cancelled it; between the steps that take
-  // time on a large data set (the fit, each drawing of the curves and of the points).
-  void StopIfCancelled() const {
-    if (ui_.CancelRequested()) throw RunCancelled{};
-  }
   void Message(std::string_view text, MessageIcon icon = MessageIcon::None) {
     ui_.ShowMessage(text, icon, MessageButtons::Ok);
   }
@@ -128,15 +168,11 @@
   bool StressRangeAllows();
   bool DataCountAllows();
   bool Fit();
-  void DrawPsnCurves();
-  void DrawOnePsnCurve();
   void FillResultFields();
 
   Session& s_;
-  PointsFirstInterface ui_;
-  RunObserver* observer_;
-  Diagram diagram_;
-  bool pointsOwed_{false};
+  RunPicture picture_;
+  PointsFirstInterface ui_;  // draws through picture_, so it is declared after it
 };
 
 // Shows why the fit failed (the engine's message, or that it was interrupted), then the result
@@ -216,33 +252,28 @@
   return true;
 }
 
-// One P-S-N curve for the coefficient settings.psnCoefficient holds now.
-void Run::DrawOnePsnCurve() {
-  Step([&] {
-    if (observer_ != nullptr) observer_->PsnCurveDrawn(s_.settings.psnCoefficient);
-    DrawPsnCurve(diagram_);
-  });
-}
-
-// The P-S-N curves of the chosen option; none chosen draws the curves of option 1. Options 4
-// and 5 leave psnCoefficient as the boxes set it; options 1 to 3 leave the magnitude of the last
-// coefficient drawn. An arithmetic fault in the quantile of option 4 draws the one curve with
-// psnCoefficient as it stands.
-void Run::DrawPsnCurves() {
-  auto& settings = s_.settings;
+// None chosen draws the curves of option 1. An arithmetic fault in the quantile of option 4 draws
+// the one curve with psnCoefficient as it stands. The drawer reads its coefficient from
+// settings.psnCoefficient, which is only borrowed for that: however the curves end, a cancelled
+// run and a failed logarithm included, options 4 and 5 leave it as the boxes set it, and options
+// 1 to 3 leave the magnitude of the coefficient it held last.
+void RunPicture::DrawPsnCurves() {
+  auto& settings = diagram_.settings;
   const double remembered = settings.psnCoefficient;
   std::vector<double> coefficients{remembered};
   Step([&] { coefficients = PsnCoefficients(settings); });
-  s_.result.psnCoefficients = coefficients;
+  diagram_.result.psnCoefficients = coefficients;
+  const WriteBack giveBack([&] {
+    const bool setByBoxes = settings.psnSet == 4 || settings.psnSet == 5;
+    settings.psnCoefficient = setByBoxes ? remembered : std::fabs(settings.psnCoefficient);
+  });
   for (const double z : coefficients) {
-    StopIfCancelled();
+    StopIfCancelled(ui_);
     settings.psnCoefficient = z;
-    DrawOnePsnCurve();
-  }
-  if (settings.psnSet == 4 || settings.psnSet == 5) {
-    settings.psnCoefficient = remembered;
-  } else {
-    settings.psnCoefficient = std::fabs(settings.psnCoefficient);
+    Step([&] {
+      if (observer_ != nullptr) observer_->PsnCurveDrawn(z);
+      DrawPsnCurve(diagram_);
+    });
   }
 }
 
@@ -283,7 +314,7 @@
   result.kneeLogCycles = 0.0;
   result.psnCoefficients.clear();
   result.remark.clear();
-  Step([&] { diagram_.canvas.Clear(); });
+  picture_.Clear();
   fields.Text1 = settings.modelName;
   for (std::string* field : {&fields.Text2, &fields.Text3, &fields.Text4, &fields.Text5,
                              &fields.Text6, &fields.Text7, &fields.Text8}) {
@@ -297,7 +328,7 @@
   }
 
   // 3. The frame; a rejected scale sends the user to the display tab.
-  Step([&] { DrawFrame(diagram_); });
+  picture_.DrawEmptyFrame();
   if (drawing.scaleState == "bad") {
     Message(kMsgBadScale);
     ui_.SelectSettingsTab(SettingsTab::Display);
@@ -307,7 +338,7 @@
   }
 
   // 4. The data points (owed: see PointsFirstInterface).
-  pointsOwed_ = true;
+  picture_.OwePoints();
 
   // 5, 6. The standard's preconditions.
   if (!StressRangeAllows()) return false;
@@ -333,15 +364,13 @@
   }
 
   // 10 to 12. Starting values, the fit, the failure test and the hyperbola knee.
-  StopIfCancelled();
+  StopIfCancelled(ui_);
   if (!Fit()) return false;
 
   // 13. The frame again, then the fitted curve and its equation.
-  StopIfCancelled();
-  DropOwedPoints();
-  Step([&] { DrawFrame(diagram_); });
-  Step([&] { DrawRegressionCurve(diagram_); });
-  StopIfCancelled();
+  StopIfCancelled(ui_);
+  picture_.DrawFittedCurve();
+  StopIfCancelled(ui_);
 
   // 14, 15. Standard deviation, then the P-S-N curves.
   bool drawPsn = false;
@@ -355,12 +384,12 @@
       Message(kMsgNoVariance);
     }
   });
-  if (drawPsn) DrawPsnCurves();
+  if (drawPsn) picture_.DrawPsnCurves();
 
   // 16. The data points again, on top of the curves.
-  StopIfCancelled();
-  Step([&] { DrawDataPoints(diagram_); });
-  StopIfCancelled();
+  StopIfCancelled(ui_);
+  picture_.DrawPointsOnTop();
+  StopIfCancelled(ui_);
 
   // 17, 18. The result fields, then the result window.
   FillResultFields();
